The report tests print only short row texts such as "row 5", which fit the field on one line. Nothing checks a field whose text is too long for its box. Add coverage for that case: the text should wrap to the field's width with nothing lost but blanks, the row height and page breaks should stay as they are, and the painted page should show no ink below the box or between the box and the vertical rule. The word-wrapping test should also cover a single word wider than the line, and should notice a word split although it would fit.

FakeRows answers the field "text" with "row %1" filled in from its cursor, so row 0 reads "row 0" and row 21 reads "row 21". These strings are a few characters long, while the value item that shows them is 51.06 mm wide. A layout or paint check built on this source therefore only ever meets a field with one line. A real report prints names, remarks and addresses, and the interesting behaviour starts when such a text does not fit.

The program's own declarations say what should happen then. Paginator measures and wraps text once, so that every output shows the same lines. LayoutItem describes its lines as already wrapped to the rectangle's width, and its text as clipped to that rectangle. Band has a fixed height and Definition offers no option to let a band grow. These are clear promises, and a fake that can only say "row N" cannot put them to the test.

The smallest way to reach the case is to let FakeRows take the pattern of its text, with "row %1" as the default. Every existing construction with only a count keeps the same texts, so no present expectation moves. A second RowSource class would repeat the cursor and the call counter for the sake of one string. Changing the default text instead would break the checks that compare against "row %1".

The pattern keeps the %1 marker, because a test should still be able to tell which row it looks at. With the long pattern, row 21 reads "row 21 with a remark long enough to need several lines in the narrow field of its band". In 10 point Arial that is well over twice the width of the field, so it must wrap whatever small differences the installed font brings. I ask for more than one line rather than an exact count, since the exact breaks depend on the font.

For the layout I use 22 rows, because that count already has a known answer with short texts: 21 rows on the first page and one on the second. If a long text made its band taller, the 21 bands would no longer fit and the shapes would differ at once. The same run thus covers both the row height and the page break, on a first page and on a later one.

Within each detail band I pin the box itself. Its left edge is the 10 mm margin plus 6.35 mm, which is 16.35 mm. Its top is the band's top plus 4.23 mm, and its size stays 51.06 by 4.5 mm. Without these checks, a box that quietly widened or grew to hold its text could still satisfy a test that only looks at line widths.

The lines are checked against Paginator::textWidth in the item's own font, with the 1e-6 mm tolerance that the wrap test uses. Then I join them and compare with the source text after taking the blanks out of both. This shows that no word is dropped, even though the box is too low to show all the lines. I do not compare against a fresh call of Paginator::wrap, because a shared mistake would then agree with itself.

Painting is a separate question, so it gets its own slot at 96 and 300 dpi. The box of the first row ends at 46.77 + 4.23 + 4.5 = 55.50 mm, and the row's bottom frame lies at 57.35 mm. In between is a blank strip of 1.85 mm. The second text line falls partly into that strip if the painter does not clip, so the strip is the right place to look for stray ink.

I keep half a millimetre away from both edges of the strip, which leaves 56.00 to 56.85 mm. At 96 dpi a pixel is about 0.26 mm, so the margin absorbs the rounding of the clip edge and the thickness of the frame line. At 30 dpi a pixel is about 0.85 mm and the strip would be too thin for a reliable answer, so I leave that resolution out of this slot.

A check that something is blank can pass for the wrong reason, so the slot first confirms its premise. There must be more than one line, and the second baseline, at lineHeight plus ascent, must lie below the bottom of the box. There must also be ink inside the box. Text is painted on opaque white, so I also verify that the bottom frame is still there under the middle of the box, where an unclipped background could have wiped it out.

The gap to the right of the box deserves the same look. The box ends at 67.41 mm and the vertical rule stands at 74.29 mm, so nothing should be drawn between them. A line that was not wrapped and not clipped would run straight through this gap and across the rule. A small helper that searches a rectangle given in millimetres for dark pixels serves all of these checks, with the same threshold of 128 on qGray that the other paint checks use.

The wrap test has two related gaps. Its final comparison joins the lines and removes the blanks, which proves that no character is lost but says nothing about where the breaks fall. If "alpha beta" came back as "al" and "pha beta", the joined text would still be "alphabeta" and the comparison would pass. The declaration of wrap promises that words are kept whole where they fit, so each word that is no wider than the limit must now appear unbroken in some line. In this example no line contains "alpha", and the test fails as it should.

The other half of that promise concerns a word that does not fit. Forty digits without a blank are nearly four times as wide as a 20 mm line, so they have to be broken inside the word to respect the limit. The new data row asks for at least three lines, and the existing width and joined-text checks do the rest. The whole-word check skips this word because it is wider than the line. It skips the unspaced Chinese text for the same reason, so no special case is needed.

The comments on FakeRows need to follow, since it no longer holds only a count and a cursor, and its rows no longer always read "row 0", "row 1" and so on. Still, no text per row is stored: displayText fills the cursor into the pattern on demand. Fields other than "text" keep reading as empty strings. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Rows "row 0", "row 1", ... in the field "text".
+// Numbered rows in the field "text": "row 0", "row 1", ... unless a test gives another pattern.
 class FakeRows : public RowSource {
 public:
-    // Holds only a row count and a cursor, so no row data is ever stored; displayText builds each
-    // row's text from the cursor.
-    explicit FakeRows(int count) : m_count(count) {}
+    // Holds only a row count, a cursor and the text pattern, so no row data is ever stored;
+    // displayText builds each row's text by putting the cursor in place of the pattern's %1.
+    explicit FakeRows(int count, const QString& text = QStringLiteral("row %1"))
+        : m_count(count), m_text(text) {}
     // Counts its calls so a test can check that one Paginator run rewinds the source exactly once.
     void first() override {
         m_row = 0;
@@ -35,12 +36,13 @@
     bool eof() const override { return m_row >= m_count; }
     // Every field name other than "text" reads as an empty string.
     QString displayText(const QString& field) const override {
-        return field == QLatin1String("text") ? QStringLiteral("row %1").arg(m_row) : QString();
+        return field == QLatin1String("text") ? m_text.arg(m_row) : QString();
     }
     int firstCalls = 0;
 
 private:
     int m_count;
+    QString m_text;
     int m_row = 0;
 };
 
@@ -103,6 +105,22 @@
     return QString(header ? "H" : "") + (title ? "T" : "") + "C" + QString(rows, u'D') + (footer ? "F" : "");
 }
 
+// A pattern for FakeRows whose text is far wider than the 51.06 mm "value" field.
+QString longText() {
+    return QStringLiteral("row %1 with a remark long enough to need several lines in the narrow field of its band");
+}
+
+// Whether any pixel touched by the rectangle, given in millimetres on the paper, is dark.
+bool hasInk(const QImage& image, const QRectF& mm, double dpm) {
+    const QRect wanted(QPoint(qFloor(mm.left() * dpm), qFloor(mm.top() * dpm)),
+                       QPoint(qCeil(mm.right() * dpm) - 1, qCeil(mm.bottom() * dpm) - 1));
+    const QRect px = wanted.intersected(image.rect());
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 // Returns the first item on the band with that index and name, or null. Callers check for null
 // before they read it.
 const LayoutItem* findItem(const PageLayout& page, int band, const QString& name) {
@@ -266,6 +284,42 @@
         QCOMPARE(rowSides, (QStringList{"frame-left", "frame-right", "frame-bottom"}));
     }
 
+    // A field text that needs several lines is wrapped to the item's width. The item's box, the
+    // row height and the page breaks stay what they are for a short text.
+    void longFieldText() {
+        const Definition def = testReport();
+        FakeRows source(22, longText());
+        const QList<PageLayout> pages = Paginator(def).run(&source);
+        QStringList got;
+        for (const PageLayout& p : pages) got << shape(p);
+        QCOMPARE(got, (QStringList{expectedShape(true, true, 21, true), expectedShape(true, false, 1, true)}));
+
+        for (const PageLayout& page : pages) {
+            for (int b = 0; b < page.bands.size(); ++b) {
+                const PlacedBand& band = page.bands[b];
+                if (band.kind != BandKind::Detail) continue;
+                QVERIFY(qAbs(band.rect.height() - kRow) < 1e-9);
+                const LayoutItem* value = findItem(page, b, QStringLiteral("value"));
+                QVERIFY(value);
+                // The box as designed: 10 + 6.35 across, 4.23 below the band's top.
+                QVERIFY(qAbs(value->rect.left() - 16.35) < 1e-9);
+                QVERIFY(qAbs(value->rect.top() - (band.rect.top() + 4.23)) < 1e-9);
+                QVERIFY(qAbs(value->rect.width() - 51.06) < 1e-9);
+                QVERIFY(qAbs(value->rect.height() - 4.5) < 1e-9);
+
+                QVERIFY2(value->lines.size() > 1, qPrintable(value->text()));
+                QString joined;
+                for (const QString& line : value->lines) {
+                    QVERIFY2(Paginator::textWidth(line, value->font) <= value->rect.width() + 1e-6,
+                             qPrintable(line));
+                    joined += line;
+                }
+                // All the text is there, also the lines that the box is too low to show.
+                QCOMPARE(joined.remove(u' '), longText().arg(band.row).remove(u' '));
+            }
+        }
+    }
+
     // A minLines of 1 means the text must come back as one unchanged line. The leading-blanks case
     // keeps its run of spaces even though it is a 46.83 mm label.
     void wrap_data() {
@@ -278,6 +332,9 @@
                                << QStringLiteral("Arial") << 20.0 << 3;
         QTest::newRow("chinese") << QStringLiteral("传播(如编辑、表演)书画及美术设计")
                                  << QStringLiteral("宋体") << 15.0 << 3;
+        // Forty digits without a blank: the word itself has to be broken.
+        QTest::newRow("word wider than the line")
+            << QStringLiteral("0123456789").repeated(4) << QStringLiteral("Arial") << 20.0 << 3;
         QTest::newRow("leading blanks")
             << QStringLiteral(" 类              别") << QStringLiteral("Arial") << 46.83 << 1;
     }
@@ -299,6 +356,12 @@
         }
         // Nothing lost but the blanks where lines were broken.
         QCOMPARE(joined.remove(u' '), QString(text).remove(u' '));
+        // A word that fits on a line is never split: some line holds it whole.
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (Paginator::textWidth(word, font) > width) continue;
+            QVERIFY2(!lines.filter(word).isEmpty(), qPrintable(word + u':' + lines.join(u'|')));
+        }
     }
 
     // Lines land where their millimetres say, at any resolution, and never vanish.
@@ -342,6 +405,47 @@
         QVERIFY(dark(150.0, lastRowTop + kRow, false));
         // 3 mm below the frame's bottom line lies the unframed page footer, which must be blank.
         QVERIFY(!dark(150.0, lastRowTop + kRow + 3, false));
+    }
+
+    // Lines that do not fit the height of a field's box are clipped, so they leave no ink around
+    // the box and do not damage the row's frame.
+    void paintLongFieldText_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("96 dpi") << 96.0;
+        QTest::newRow("300 dpi") << 300.0;
+    }
+    void paintLongFieldText() {
+        QFETCH(double, dpi);
+        const Definition def = testReport();
+        FakeRows source(1, longText());
+        const PageLayout page = Paginator(def).run(&source).value(0);
+        const LayoutItem* value = findItem(page, 3, QStringLiteral("value"));
+        QVERIFY(value);
+        // The second line's baseline lies below the box, so without clipping its ink would show.
+        QVERIFY(value->lines.size() > 1);
+        QVERIFY(value->lineHeight + value->ascent > value->rect.height());
+
+        const double dpm = dpi / 25.4;
+        QImage image(qCeil(210 * dpm), qCeil(297 * dpm), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            PagePainter::paint(painter, page, dpm, dpm);
+        }
+
+        const QRectF box = value->rect;
+        const double rowBottom = kFirstRowTop + kRow;
+        QVERIFY2(hasInk(image, box, dpm), "no text in the field");
+        // Each blank area keeps 0.5 mm away from the box and the lines, which covers rounding to
+        // pixels. Below the box it runs from 56.00 to 56.85 mm.
+        const QRectF below(box.left(), box.bottom() + 0.5, box.width(), rowBottom - box.bottom() - 1.0);
+        QVERIFY2(!hasInk(image, below, dpm), "ink below the field");
+        // Between the box and the vertical rule at 74.29 mm.
+        const QRectF beside(box.right() + 0.5, kFirstRowTop + 0.5, 74.29 - box.right() - 1.0, kRow - 1.0);
+        QVERIFY2(!hasInk(image, beside, dpm), "ink beside the field");
+        // The row's bottom side is still there under the middle of the box.
+        const QRectF frame(box.center().x() - 0.5, rowBottom - 0.5, 1.0, 1.0);
+        QVERIFY2(hasInk(image, frame, dpm), "no frame below the field");
     }
 
     // Text lands in its millimetre box on a device whose pixels are not square: the baseline
